The undistortion tests compare the module's output with the image library only for new-style calibration files. For old-style files they check just the start and the log lines. Compare the events for old-style pinhole and fisheye files too, so that misread lens data is noticed.

The helper useCamera() writes its file with writeCameraFile(), which puts the calibration under the entry "camera", and then selects that file. A test that goes through this helper therefore always runs on the new layout. The older layout keeps the matrices and the lens model at the top level, so the module probably reads it along a separate branch. A wrong key or an ignored fisheye flag there could still give a successful start and a plausible log line, while the events land on the wrong pixels.

I give useCamera() a third parameter, oldStyle, which defaults to false and chooses between writeCameraFile() and writeOldStyleFile(). The rectification fixture already declares the second writer, so the test does not need to spell out the entries by hand. Calls that pass a camera, or a camera and a name, still get the new-style file, and the path is still selected and returned as before. A separate helper would have to repeat the path handling and the useFile() call for the sake of one different line.

For example, useCamera(camera, "older.xml") produces a file with an entry named "camera" under the present lines and under the new ones. With true as the third argument, the file has the camera matrix and the coefficients at the top level and no type. The new test uses this form once with pinholeCamera() and once with fisheyeCamera(), so both values of the model flag pass through the old layout.

The test feeds one event on every pixel and compares the whole list with moveEvents() applied to referenceUndistortTable(). Matching events show that the matrix, the coefficients and the model have all been taken from the file. It also checks the "Old-style camera calibration file found." line, because otherwise a helper that wrote the wrong layout would go unnoticed. I set fitMorePixels to 0.3f and hand the same float constant to the reference, since the double 0.3 is a slightly different number. The camera is made for the size of the connected input, so a size stated in the file gives no reason for a refusal.

@@ -71,12 +71,16 @@
     // exist, which the refusal cases rely on.
     void useFile(const fs::path &path) { module->node().put<STRING>("calibrationFile", path.string()); }
 
-    // A new-style file for the stand-in camera "camera", in use.
-    fs::path useCamera(const CameraModel &camera, const std::string &name = "camera.xml") {
+    // A file for the stand-in camera "camera", in use: new-style, or of the older layout, which names no camera.
+    fs::path useCamera(const CameraModel &camera, const std::string &name = "camera.xml", bool oldStyle = false) {
         // Calls with different names leave each file in place, so a test can go back to an earlier
         // one by passing the returned path to useFile(). The same name overwrites the file.
         const fs::path path = directory.path() / name;
-        ek::test::writeCameraFile(path, "camera", camera);
+        if (oldStyle) {
+            ek::test::writeOldStyleFile(path, camera);
+        } else {
+            ek::test::writeCameraFile(path, "camera", camera);
+        }
         useFile(path);
         return path;
     }
@@ -391,6 +395,27 @@
     }
 }
 
+// The older layout has the matrices and the lens model at the top level; the events show that all of them are read.
+TEST_F(UndistortTest, EventsFollowTheLensOfAnOldStyleFile) {
+    constexpr float ALPHA = 0.3f;
+    const std::vector<Event> events = ek::test::eventOnEveryPixel(FRAMES_SIZE);
+    for (const bool fisheye : {false, true}) {
+        SCOPED_TRACE(fisheye ? "fisheye" : "pinhole");
+        load("undistort", EK_UNDISTORT_MODULE);
+        connectCamera("events", FRAMES_SIZE);
+        const CameraModel camera = fisheye ? ek::test::fisheyeCamera(FRAMES_SIZE) : ek::test::pinholeCamera(FRAMES_SIZE);
+        useCamera(camera, "older.xml", true);
+        module->node().put<FLOAT>("fitMorePixels", ALPHA);
+        ASSERT_TRUE(module->start());
+        EXPECT_TRUE(module->contains(logLevel::INFO, "Old-style camera calibration file found."));
+        process(events);
+        EXPECT_EQ(undistortedEvents(),
+                  ek::test::moveEvents(events, ek::test::referenceUndistortTable(camera, ALPHA, FRAMES_SIZE),
+                                       FRAMES_SIZE.width));
+        module->stop();
+    }
+}
+
 // Checks the result by its geometry instead of against the reference functions, so an error shared
 // by the module and the reference would still show. The measure is how far the board's corners
 // stray from straight lines.
